The session key tests cover exporting a host-made key by handle and importing a key that OpenSSL wrapped, but they don't connect the two. Show that a key the library wraps to the container's own exchange key imports back as the same key, and that closing the imported handle leaves the source key usable.

The opening comment describes two separate paths. Keys made in the host are exported by handle, and a key that OpenSSL wrapped to the container's exchange key is imported. In each path OpenSSL is the other end, so a blob written by the library is not read back by the library in what that comment describes. An application that passes a session key to a container does exactly this, so it is worth a case of its own. The end of the loop body is a good place for it, because `imported` has just been closed there and its handle already answers `SAR_INVALIDHANDLEERR`.

I use the host-made key rather than one the token makes. Its value is probably already known as `k3` from the earlier exports, so the existing `ExpectEncryptsLike` can judge the re-imported key against OpenSSL. With a token-made key wrapped to the exchange key, I would have to compare two ciphertexts from the token with each other, and an error common to both would go unnoticed. Running after `CloseHandle(imported)` also means that the case holds no more session keys open than the test did before that close.

For a 16-byte SM4 key, the blob takes 164 + 16 = 180 bytes. The import call at this spot today passes length 0 and expects `SAR_INVALIDPARAMERR`. The new call passes the 180 bytes that `Ex_ECCExportSessionKeyByHandle` fills for `exchange`, and expects `SAR_OK`. `CipherLen` must be 16, and the imported handle must encrypt as OpenSSL does under `k3`. A wrong coordinate or a misplaced field in the blob would make either the import or that comparison fail.

The handles also need pinning. `received` and `hostKey` carry the same key value, but closing one must not affect the other. After `received` is closed, I therefore export `hostKey` to the OpenSSL key again and expect the decrypted value to equal `k3`. That export can reuse `cipher` and `blob`, since nothing after this point needs their earlier contents. The opening comment has to mention the new path as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Session keys of a container and SM2 key agreement through the test client:
 // keys the token makes and hands out wrapped to OpenSSL's keys, keys made in
-// the host and exported by handle, a key OpenSSL wrapped to the container's
-// exchange key, and agreed keys equal to the key the host computes as the
-// other party of the agreement.
+// the host and exported by handle, one of them to the container's own exchange
+// key and imported back, a key OpenSSL wrapped to that exchange key, and
+// agreed keys equal to the key the host computes as the other party of the
+// agreement.
 #include "client/skf_client.h"
 #include "client/skf_openssl.h"
 
@@ -142,6 +143,22 @@
         BLOCKCIPHERPARAM param = {};
         EXPECT_EQ(SAR_INVALIDHANDLEERR, F().EncryptInit(imported, param));
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().ImportSessionKey(cnt, SGD_SM4_ECB, toImport.data(), 0, &imported));
+
+        // The host-made key wrapped to the container's exchange key imports as the same key.
+        Bytes handed(164 + 16);
+        auto *handedCipher = reinterpret_cast<ECCCIPHERBLOB *>(handed.data());
+        ASSERT_EQ(SAR_OK, F().Ex_ECCExportSessionKeyByHandle(hostKey, &exchange, handedCipher));
+        EXPECT_EQ(16u, handedCipher->CipherLen);
+        HANDLE received = nullptr;
+        ASSERT_EQ(SAR_OK,
+                  F().ImportSessionKey(cnt, SGD_SM4_ECB, handed.data(), ULONG(handed.size()), &received));
+        ExpectEncryptsLike(received, k3, "a host-made key imported back");
+        // Closing the imported key leaves the host-made one as it was.
+        ASSERT_EQ(SAR_OK, F().CloseHandle(received));
+        ASSERT_EQ(SAR_OK, F().Ex_ECCExportSessionKeyByHandle(hostKey, &sm2Pub, cipher));
+        Bytes k5;
+        ASSERT_TRUE(Sm2DecryptBlob(sm2, blob, &k5));
+        EXPECT_EQ(k3, k5);
         EXPECT_EQ(SAR_OK, F().DisConnectDev(t.dev));
         Unplug(t.id);
     }
